The demo story refers to its photos, backgrounds, music and sounds by position. Nothing ties those positions to the asset lists, and several counts are typed by hand. If a list is reordered or shortened, the generator still builds and writes a mod that shows the wrong picture or points past the end of a list.

Such a mismatch between the scripted lines and the demo's assets should stop the build, and so should a line spoken by someone who is not on stage. The stored counts should always follow from the lists. The records produced today must stay exactly the same.

The demo story is held together by position. `Background`, `Music` and `Sound` are plain enums, and their values end up in each frame as indices. The lists they index are written much further down, inside `demoStory`, as brace lists of paths. The only link between an enumerator and its path is that both happen to stand at the same place in their own lists. The compiler knows nothing about that link.

The background list shows what can go wrong. `Dusk` is the second enumerator, so its value is 1, and `"//bg/dusk.jpg"` is the second string in `s.backgrounds`. If somebody swaps the dusk and night strings while tidying, the file still compiles and `demoStory` still returns true. Every frame that asks for `Dusk` then carries index 1, which now names `"//bg/night.jpg"`. The generator writes a well-formed script with the wrong scenery.

Shortening a list is worse. The closing line, "The End.", uses `Lanterns`, whose value is 3. If `"//bg/lanterns.jpg"` were dropped from `s.backgrounds`, the list would have three entries, and that frame would still be given background 3. That index is past the end, and the present code would neither notice it nor fail.

The counts have a similar weakness. Mei's entry carries a typed 3 and Bo's a typed 2, and `templateStory` types a 1 for the photo count, the character count and the frame count. A fourth photo for Mei with the 3 left alone gives a record whose `photoNum` disagrees with `photos.size()`, although the header says they are equal. `storyTree` writes the number of photos actually present, so the saved file would say 4 while the record in memory says 3. `demoStory` already derives `characterCount` and `frameCount` from the lists, and the other counts deserve the same treatment.

I start with the counts, because they are the simple half. A small `setCounts` sets each `photoNum`, then `characterCount` and `frameCount`, from the sizes of the vectors. Both stories call it once their lists are complete. The template's Hero entry can then start with a `photoNum` of 0. With one photo, one character and one frame, `setCounts` turns all three counts into 1, which is exactly what the typed values give now.

For the indices, I move the paths out of `demoStory` and put them directly below the enums, as `constexpr` tables of a small `Asset` struct. Each entry holds the enumerator that selects it, the file reference and, for photos, the short description. The redundant `id` is deliberate: an entry then reads as "`Dusk` is `//bg/dusk.jpg`", and `inEnumOrder` can compare each `id` with its actual position.

A runtime check inside `demoStory` would also work, since the function can already return false. I decide against it for two reasons. The false result is documented as meaning that a sentence cannot be put into GB 2312, and the caller in the generator probably reports it that way. Besides, everything being checked is a constant in this one file, so the mistake can be caught before a program exists. The headers already use defaulted comparison operators, which means C++20, so loops in `constexpr` functions are no problem.

Another option is to build the vectors by assigning through the enumerator, for example `s.backgrounds[Dusk] = ...`. That fixes the order, but it says nothing about a line that uses an enumerator without a file, and a forgotten assignment leaves an empty path. I use that form only for the two characters, where `s.characters[Mei]` and `s.characters[Bo]` place each person at the index the frames refer to. The name and photos then cannot land at the wrong position.

The second check concerns the lines themselves. `isValidLine` accepts a photo field that is -1 or that selects an entry of the right person's table. It requires the background and the music to select an entry, and allows the sound to be `NoSound`. The lower bound in `selects` matters as well: a photo of -2 would pass today as an empty side, because the frame code only tests for a negative value, and it would then be stored in the frame as -2. The new check rejects it.

I also want to reject a line whose speaker is absent. When `speaker` is `Left` but `leftPhoto` is -1, the frame has no left character, and `speakerPrefixOf` returns an empty text for a person index outside the characters. The player would show the sentence without a name, as if it were narration. That is never intended in this script, so `isValidLine` treats it as an error. Narration stays allowed with any stage, including the empty one that the first and last lines use.

To run these checks at compile time, `kLines` has to become `constexpr` instead of `const`. Its rows consist of integers, enumerators and string literals, so no row needs to change. `firstInvalidLine` returns the zero-based position of the first bad row, or -1 when all rows are fine. I prefer that to a plain bool because many compilers print the compared values when a `static_assert` fails, which leads straight to the row at fault.

Taking the two earlier mistakes again, the difference is clear. If the dusk and night entries trade places in `kBackgrounds`, entry 1 holds the `id` `Night`, which is 2, so `inEnumOrder` returns false and the build stops. If the lantern entry disappears, the order of the remaining three is still correct, but `selects(3, kBackgrounds)` is false because the table size is 3. `firstInvalidLine` then returns the position of a row and the second kind of assertion fails. An enumerator at the end of its enum that has no file and that no line uses is harmless, and it is accepted.

The checks have a limit that I accept. Someone can still write the wrong path next to the right enumerator, and no compile-time test can know what a picture shows. What changes is that the pair now stands on one line, where such a slip is easy to see. The GB 2312 conversion also remains a runtime matter, because it depends on `iconv`.

The records must come out unchanged, and this is what a test should pin down. For the demo, it should compare the titles, the two characters with photo counts 3 and 2, the four backgrounds, three sounds and two musics in their present order, and the 14 frames. For the template, it should expect all three counts to be 1. The invalid cases need no runtime test, because the assertions are evaluated in every build of the generator. A quick manual trial with one swapped entry is enough to see them fire.

@@ -42,13 +42,25 @@
     return true;
 }
 
-// In each character entry the middle number equals the length of its photo list, and
-// characterCount and frameCount are set by hand to match the one-element lists.
+namespace {
+
+// Takes every photoNum, characterCount and frameCount from the list it counts. The lists must be
+// complete when this is called.
+void setCounts(StoryRecords& s)
+{
+    for (Character& person : s.characters) person.photoNum = static_cast<int>(person.photos.size());
+    s.characterCount = static_cast<int>(s.characters.size());
+    s.frameCount = static_cast<int>(s.frames.size());
+}
+
+} // namespace
+
+// The 0 in the character entry is its photoNum, which setCounts replaces at the end.
 StoryRecords templateStory()
 {
     StoryRecords s;
     s.title = "NewStory";
-    s.characters = {{"Hero", 1, {{"default", "//defaultPhoto.png"}}}};
+    s.characters = {{"Hero", 0, {{"default", "//defaultPhoto.png"}}}};
     s.backgrounds = {"//defaultBg.jpg"};
     s.sounds = {"//defaultSound.wav"};
     s.musics = {"//defaultBgm.mp3"};
@@ -58,8 +70,7 @@
     first.textCharacter = 1;
     first.sentence = "Once upon a time...";
     s.frames = {first};
-    s.characterCount = 1;
-    s.frameCount = 1;
+    setCounts(s);
     return s;
 }
 
@@ -76,6 +87,36 @@
 enum Music { Daylight, Moonlit };
 enum Sound { NoSound = -1, Chime = 0, Wind = 1, Knock = 2 };
 
+// The files behind the enums. Each entry repeats the enumerator that selects it, so the checks
+// below kLines can compare a table with the order of its enum.
+struct Asset {
+    int id;                     // enumerator whose value is this entry's position
+    const char* dir;            // file reference
+    const char* desp = nullptr; // short description, photos only
+};
+
+constexpr Asset kMeiPhotos[] = {
+    {Smile, "//character/Mei/smile.png", "smile"},
+    {Worried, "//character/Mei/worried.png", "worried"},
+    {Surprised, "//character/Mei/surprised.png", "surprised"},
+};
+constexpr Asset kBoPhotos[] = {
+    {Calm, "//character/Bo/calm.png", "calm"},
+    {Laugh, "//character/Bo/laugh.png", "laugh"},
+};
+constexpr Asset kBackgrounds[] = {
+    {Meadow, "//bg/meadow.jpg"},
+    {Dusk, "//bg/dusk.jpg"},
+    {Night, "//bg/night.jpg"},
+    {Lanterns, "//bg/lanterns.jpg"},
+};
+constexpr Asset kMusics[] = {{Daylight, "//bgm/daylight.mp3"}, {Moonlit, "//bgm/moonlit.mp3"}};
+constexpr Asset kSounds[] = {
+    {Chime, "//sound/chime.wav"},
+    {Wind, "//sound/wind.wav"},
+    {Knock, "//sound/knock.wav"},
+};
+
 // The photo fields also decide who is on stage, since a negative photo leaves that side empty.
 struct Line {
     int leftPhoto;  // Mei's photo on the left, -1 when she is away
@@ -88,7 +129,7 @@
 };
 
 // Mei stands on the left, her grandfather on the right.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {-1, -1, Narration, Meadow, Daylight, NoSound,
      "At the edge of a quiet valley, where the river bends around three green hills, there stood a little house "
      "with a red roof."},
@@ -116,23 +157,63 @@
     {-1, -1, Narration, Lanterns, Moonlit, Chime, "The End. 完。"},
 };
 
+// True when every entry stands at the position its enumerator names.
+template <std::size_t N>
+constexpr bool inEnumOrder(const Asset (&assets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (assets[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool selects(int index, const Asset (&)[N])
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// A line is valid when each of its indices selects an entry or is the -1 for none, and when its
+// speaker is on stage.
+constexpr bool isValidLine(const Line& line)
+{
+    if (line.leftPhoto != -1 && !selects(line.leftPhoto, kMeiPhotos)) return false;
+    if (line.rightPhoto != -1 && !selects(line.rightPhoto, kBoPhotos)) return false;
+    if (line.speaker == Left && line.leftPhoto == -1) return false;
+    if (line.speaker == Right && line.rightPhoto == -1) return false;
+    if (line.sound != NoSound && !selects(line.sound, kSounds)) return false;
+    return selects(line.background, kBackgrounds) && selects(line.music, kMusics);
+}
+
+// Position of the first invalid line, -1 when there is none.
+template <std::size_t N>
+constexpr int firstInvalidLine(const Line (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValidLine(lines[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(inEnumOrder(kMeiPhotos) && inEnumOrder(kBoPhotos), "photo table and enum differ in order");
+static_assert(inEnumOrder(kBackgrounds), "kBackgrounds and Background differ in order");
+static_assert(inEnumOrder(kMusics) && inEnumOrder(kSounds), "audio table and enum differ in order");
+static_assert(firstInvalidLine(kLines) == -1, "a line uses a missing asset or an absent speaker");
+
 } // namespace
 
 bool demoStory(StoryRecords& out)
 {
     StoryRecords s;
     s.title = "LanternNight";
-    s.characters = {
-        {"Mei",
-         3,
-         {{"smile", "//character/Mei/smile.png"},
-          {"worried", "//character/Mei/worried.png"},
-          {"surprised", "//character/Mei/surprised.png"}}},
-        {"Bo", 2, {{"calm", "//character/Bo/calm.png"}, {"laugh", "//character/Bo/laugh.png"}}},
-    };
-    s.backgrounds = {"//bg/meadow.jpg", "//bg/dusk.jpg", "//bg/night.jpg", "//bg/lanterns.jpg"};
-    s.sounds = {"//sound/chime.wav", "//sound/wind.wav", "//sound/knock.wav"};
-    s.musics = {"//bgm/daylight.mp3", "//bgm/moonlit.mp3"};
+    s.characters.resize(2); // Mei and Bo, each at the position its Who value names
+    s.characters[Mei].name = "Mei";
+    for (const Asset& photo : kMeiPhotos) s.characters[Mei].photos.push_back({photo.desp, photo.dir});
+    s.characters[Bo].name = "Bo";
+    for (const Asset& photo : kBoPhotos) s.characters[Bo].photos.push_back({photo.desp, photo.dir});
+    for (const Asset& background : kBackgrounds) s.backgrounds.push_back(background.dir);
+    for (const Asset& sound : kSounds) s.sounds.push_back(sound.dir);
+    for (const Asset& music : kMusics) s.musics.push_back(music.dir);
     for (const Line& line : kLines) {
         Frame f;
         // The left side is only ever Mei and the right only Bo. For example, {-1, Calm, ...} gives
@@ -154,8 +235,7 @@
     }
     // The counts are taken from the filled lists, so they agree with them: 2 characters and 14
     // frames for kLines.
-    s.characterCount = static_cast<int>(s.characters.size());
-    s.frameCount = static_cast<int>(s.frames.size());
+    setCounts(s);
     out = s;
     return true;
 }
